The achievement tests check a saved flag only where a report is expected, or not at all. A bridge that sets a flag without reporting its achievement, so the player never gets it, would still pass. The per-kill, failed sign-in and absent-platform tests should catch wrongly set or cleared flags.

In the per-kill cases, the flag check loops over `c.reported` and asks `IsAchievementScoreDone` for those numbers only. When a case expects no report, the loop body never runs and the flags go unchecked. The failed sign-in test looks at flag 0 alone after `KillUntil(300)`. The absent-platform test compares the scores returned by `KillUntil(1500)` but does not look at the flags. This matters because a flag that is set by mistake probably suppresses its achievement for good, while the reported list still looks correct.

Take a case with flags {false, false, false}, a score of 3000 and `reported` {0}. Suppose the bridge wrongly set all three flags but listed only 0. The present loop asks about flag 0, gets true and passes. With the whole array compared, {true, true, true} differs from the expected {true, false, false} and the case fails. Likewise, for flags {true, false, false} at 1000 points with nothing reported, a bridge that cleared flag 0 passes today and fails once the array is compared.

I build the expected flags from `c.flags` and switch on the entries named in `c.reported`. A separate column of expected flags in the table would repeat what these two fields already say and could drift from them. The comparison includes everything the loop checked, so no coverage is lost. The text "set before the report" also has to go, because the check runs after `GereAchievementsScore` has returned and cannot show the order.

The other two tests start from an accepted save whose three flags are false, so their expected values can be written out. At 300 points with a failed sign-in, only flag 0 should be set. At 1500 points with the platform absent, flags 0 and 1 should be set and flag 2 should still be false. `achievementsScore` is a public `std::array<bool, 3>` on `Variables`, so `EXPECT_EQ` can compare it directly and print both arrays on a mismatch. These checks cover the flags in memory, not the save file.

@@ -132,7 +132,11 @@
     bridge().achievementsReported.clear();
     bridge().GereAchievementsScore(c.score);
     EXPECT_EQ(bridge().achievementsReported, c.reported);
-    for (int quel : c.reported) EXPECT_TRUE(state().IsAchievementScoreDone(quel)) << "set before the report";
+    // All three flags are compared: one set without its report would hold that achievement back for
+    // good, and one cleared would let it go out again.
+    std::array<bool, 3> expected = c.flags;
+    for (int quel : c.reported) expected.at(static_cast<std::size_t>(quel)) = true;
+    EXPECT_EQ(state().achievementsScore, expected) << "only the flags of reported achievements change";
   }
 }
 
@@ -201,7 +205,8 @@
   Seconds(kUntilSignedIn + 0.5f);
   EXPECT_FALSE(bridge().IsSignedIn());
   EXPECT_EQ(KillUntil(300), std::vector<int>{300}) << "the flag is kept whatever the platform says";
-  EXPECT_TRUE(state().IsAchievementScoreDone(0));
+  // The other two are still to be earned; a failed sign-in must not use them up.
+  EXPECT_EQ(state().achievementsScore, (std::array<bool, 3>{true, false, false}));
   bridge().SubmitHighScore();
   EXPECT_TRUE(bridge().scoresPosted.empty()) << "nothing posted while signed out";
   bridge().ClickButtonLeaderboard();
@@ -235,6 +240,9 @@
   // Achievements are still listed by the bridge as their scores are reached, though no platform is
   // there to record them.
   EXPECT_EQ(KillUntil(1500), (std::vector<int>{300, 1500}));
+  EXPECT_EQ(bridge().achievementsReported, (std::vector<int>{0, 1}));
+  // The flags follow the list here too: the third stays unset until its own score is reached.
+  EXPECT_EQ(state().achievementsScore, (std::array<bool, 3>{true, true, false}));
   EXPECT_FALSE(exists(PlatformFile()));
 }
 
